The zlib tests mostly check the compressor and the decompressor against each other, so a mistake that both sides share would pass. Please check them against the zlib format itself. What every compression level produces should carry a valid header and the right checksum. The decompressor should read valid streams that our compressor did not make, and report how many bytes it wrote when such a stream is broken. A stream whose checksum is wrong, rather than cut off, should be refused. The tests should also notice if the store level packs data or the fast level does not.

These tests decide whether our zlib wrapper can be trusted with data that other programs write or read. ICompressor promises one complete zlib stream, and IDecompressor promises to unpack one. The present checks look mostly at sizes and at true or false answers, and they say little about the format of the bytes in between.

The clearest gap is in the loop over the compression levels. After Compress returns, the loop requires GetSize to be greater than 0 and at most twice the input size plus 1024. Neither bound looks at the content. The streams that the decompressor gets in these tests probably all come from our own compressor, so a framing mistake made on both sides would cancel out.

An empty input shows how weak the lower bound is. A one-byte block satisfies EXPECT_GT(packed->GetSize(), 0), although no zlib stream can be that short. The format needs two header bytes, some deflate data and four checksum bytes. The new lines therefore demand more than 6 bytes, and they use ASSERT_GT because the next checks index into the block.

Then the loop looks at the frame. The low four bits of the first byte must be 8, the number for deflate, and the first two bytes read as one big-endian number must be divisible by 31. The last four bytes must equal the Adler-32 checksum of the input. For the empty input that checksum is 00 00 00 01, because the first sum starts at 1 and the second at 0.

I compute the checksum in the test file rather than call the adler32 function of zlib. The calculation is two running sums modulo 65521, so it is short enough to verify by reading. If I borrowed it from the library under test, a wrong result could agree with itself. The cost is a slow modulo per byte, which does not matter for inputs of this size.

I do not compare whole compressed streams with recorded bytes. Deflate leaves the encoder free to choose its matches and block boundaries, so another zlib release may produce different bytes that are just as valid. The header rules and the checksum are fixed by the format. I also leave the level hint in the second header byte unchecked, since it is only informative.

For the other direction I need valid streams that our compressor never touched. Stored blocks make that practical, because they contain the data as it is and need no Huffman coding. Each block starts with a byte that holds the final-block flag, followed by the length and its complement, low byte first. StoredStream writes 0x78 0x01, then the blocks, then the checksum. The pair 0x7801 is 30721, which is 31 times 991, so the header is valid.

The loop in StoredStream has to run at least once. An empty input still needs one final block of length 0, and a plain while loop would leave it out and yield an invalid stream. That is why I use do and while. The block size has to stay between 1 and 65535, because the length field has 16 bits.

The test with valid hand-built streams uses three inputs and three block sizes. The 70000 bytes of noise cannot fit in one stored block, so even the largest block size forces a second block there. A block size of 1 makes the decompressor cross a block boundary after each byte. The output buffer is one byte longer than the room I announce, and that byte must still be 0xAA afterwards, which catches a write past the end. The spare byte also gives the empty input a real address to pass.

Broken hand-built streams have the advantage that I know what each byte means. With 3000 bytes in blocks of 1000, the second block starts at offset 1007, its complement at 1010 and its data at 1012. Flipping a bit at 1010 makes the length and its complement disagree after exactly one block, so DecompressWithSize must answer false and report 1000. If the stream is cut to 1500 bytes, 488 bytes of the second block remain, so the expected count is 1488.

The other two broken cases mark the ends of the range. A changed second header byte turns 0x7801 into 0x7800, which is no longer divisible by 31, so nothing may be produced. A changed data byte at offset 1500 leaves the block structure intact, so all 3000 bytes are written before the checksum reveals the damage. These counts follow from the interface, which promises the number of bytes written. They also assume that inflate copies the available part of a stored block, as zlib does.

The test that rejects damaged streams already drops the last four bytes, so the checksum is missing. It would still pass if the decompressor merely waited for those bytes and ignored their value. I flip one bit in the last byte of a full-length stream, which has to be refused because the checksum is present but wrong. That makes five failures before the final successful call, so the comment that counts four has to say five.

The levels need one more distinction. The comparison of best and fast allows equal sizes, which is right for regular text. However, it also passes if both levels store their input unchanged. If the input holds 50000 bytes and both results come out slightly larger, the present check is satisfied. Requiring the fast result to be below a tenth of the input fails in that case, and best is bound as well because it may not exceed fast.

For the store level the opposite must hold. Stored data plus its frame is always larger than the input, and this is true of repetitive text, noise and an empty buffer alike. A GUID wired to a packing level would shrink the repetitive text and fail. I infer the meaning of this level from its name, ZlibCompressorStore, which matches the term that the format uses for unpacked blocks. The check fits into the existing loop, so it needs no compressor of its own.

@@ -3,7 +3,8 @@
  * compares the bytes. Two generated inputs, one repetitive and one close to random, plus an empty
  * one cover both ends of compressibility. Compressors, decompressors and the IMemory blocks that
  * Compress returns are reference counted, so each test calls Release on what it obtained. The
- * later tests feed the decompressor broken streams and wrong buffer sizes.
+ * later tests feed the decompressor broken streams and wrong buffer sizes. A checksum computed
+ * here and streams built by hand hold both sides to the zlib format, not just to each other.
  */
 #include "base/zlib/zlib_object.h"
 
@@ -41,6 +42,44 @@
 
 // The cast is unchecked, so id must name a compressor; a null result stays null.
 ICompressor* Compressor(const GUID& id) { return static_cast<ICompressor*>(CreateZlibObject(id)); }
+
+// The Adler-32 checksum as it ends a zlib stream, highest byte first. It is computed here so that
+// the library does not vouch for itself.
+Bytes Checksum(const Bytes& data)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b & 0xFF),
+            static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a & 0xFF)};
+}
+
+// A valid zlib stream made without a compressor: two header bytes, the data in stored blocks, the
+// checksum. Five bytes open each block: the final-block flag, then the length and its complement,
+// low byte first. blockSize must lie in 1..65535.
+Bytes StoredStream(const Bytes& data, int blockSize)
+{
+    Bytes s = {0x78, 0x01};
+    const int size = static_cast<int>(data.size());
+    int pos = 0;
+    // Empty data still needs one final block, so the body runs at least once.
+    do {
+        const int n = std::min(blockSize, size - pos);
+        s.push_back(pos + n == size ? 1 : 0);
+        for (int field : {n, n ^ 0xFFFF}) {
+            s.push_back(static_cast<unsigned char>(field & 0xFF));
+            s.push_back(static_cast<unsigned char>(field >> 8));
+        }
+        s.insert(s.end(), data.begin() + pos, data.begin() + pos + n);
+        pos += n;
+    } while (pos < size);
+    const Bytes sum = Checksum(data);
+    s.insert(s.end(), sum.begin(), sum.end());
+    return s;
+}
 
 TEST(ZlibObject, UnknownGuidGivesNothingAndDecompressorsAreDistinct)
 {
@@ -68,7 +107,16 @@
             ASSERT_NE(c, nullptr);
             IMemory* packed = c->Compress(input.data(), static_cast<int>(input.size()));
             ASSERT_NE(packed, nullptr);
-            EXPECT_GT(packed->GetSize(), 0); // an empty input still gives a stream
+            // Two header bytes and four checksum bytes enclose the data; an empty input still gives
+            // a stream.
+            ASSERT_GT(packed->GetSize(), 6);
+            const unsigned char* bytes = packed->GetData();
+            EXPECT_EQ(bytes[0] & 0x0F, 8); // the deflate method
+            EXPECT_EQ((bytes[0] * 256 + bytes[1]) % 31, 0);
+            EXPECT_EQ(Bytes(bytes + packed->GetSize() - 4, bytes + packed->GetSize()), Checksum(input));
+            if (level == guids::ZlibCompressorStore) {
+                EXPECT_GT(packed->GetSize(), static_cast<int>(input.size()));
+            }
             EXPECT_LE(packed->GetSize(), 2 * static_cast<int>(input.size()) + 1024);
             Bytes out(input.size());
             // data() of an empty vector may be null, so the empty case passes a real address with
@@ -93,6 +141,8 @@
     IMemory* b = best->Compress(input.data(), static_cast<int>(input.size()));
     // Equality is allowed, since both levels may reach the same size on such regular text.
     EXPECT_LE(b->GetSize(), a->GetSize());
+    // Two levels that merely store the text would be equal as well, so fast must really pack.
+    EXPECT_LT(a->GetSize(), static_cast<int>(input.size()) / 10);
     a->Release();
     b->Release();
     fast->Release();
@@ -118,7 +168,11 @@
     // but cannot be verified.
     EXPECT_FALSE(d->Decompress(out.data(), int(out.size()), stream.data(), int(stream.size()) - 4));
     EXPECT_FALSE(d->Decompress(out.data(), -1, stream.data(), int(stream.size())));
-    // The same object must still work after the four failures above.
+    // Here the checksum is present but wrong in its last bit.
+    Bytes mismatched = stream;
+    mismatched.back() ^= 0x01;
+    EXPECT_FALSE(d->Decompress(out.data(), int(out.size()), mismatched.data(), int(mismatched.size())));
+    // The same object must still work after the five failures above.
     EXPECT_TRUE(d->Decompress(out.data(), int(out.size()), stream.data(), int(stream.size())));
     d->Release();
 }
@@ -161,4 +215,57 @@
     d->Release();
 }
 
+TEST(ZlibObject, DecompressReadsHandBuiltStreams)
+{
+    IDecompressor* d = CreateZlibDecompressor();
+    // 70000 bytes exceed the 65535 that one stored block can hold.
+    for (const Bytes& input : {Text(3000), Noise(70000), Bytes{}}) {
+        for (int blockSize : {1, 1000, 65535}) {
+            SCOPED_TRACE(blockSize);
+            const Bytes stream = StoredStream(input, blockSize);
+            // The extra byte lies past the announced room and must stay as it is.
+            Bytes out(input.size() + 1, 0xAA);
+            int produced = -7;
+            EXPECT_TRUE(d->DecompressWithSize(out.data(), int(input.size()), stream.data(), int(stream.size()),
+                                              produced));
+            EXPECT_EQ(produced, int(input.size()));
+            EXPECT_EQ(out.back(), 0xAA);
+            out.pop_back();
+            EXPECT_EQ(out, input);
+        }
+    }
+    d->Release();
+}
+
+TEST(ZlibObject, DecompressStopsWhereAHandBuiltStreamBreaks)
+{
+    // Three blocks of 5 + 1000 bytes follow the two header bytes, so the second block starts at
+    // 1007 and its data at 1012.
+    const Bytes whole = StoredStream(Text(3000), 1000);
+    const int size = static_cast<int>(whole.size());
+    const struct {
+        const char* what;
+        int flipAt; // -1 flips nothing
+        int kept;
+        int produced;
+    } cases[] = {
+        {"header check", 1, size, 0},
+        {"length complement of the second block", 1010, size, 1000},
+        {"data byte that only the checksum covers", 1500, size, 3000},
+        {"cut inside the second block", -1, 1500, 1488},
+    };
+    IDecompressor* d = CreateZlibDecompressor();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes stream(whole.begin(), whole.begin() + k.kept);
+        if (k.flipAt >= 0)
+            stream[k.flipAt] ^= 0x01;
+        Bytes out(3000);
+        int produced = -7;
+        EXPECT_FALSE(d->DecompressWithSize(out.data(), int(out.size()), stream.data(), int(stream.size()), produced));
+        EXPECT_EQ(produced, k.produced);
+    }
+    d->Release();
+}
+
 } // namespace
